The tests of `--verify-replay` leave parts of its documented behaviour unchecked. The recorded games are verified with the line endings the game writes, although replay files with LF alone should read as well. No case shows that a recording whose level, column count or game-over flag is wrong gets rejected, and no case covers a file from which one whole line is missing.

Please cover these situations by running the real program, checking the exit code, the printed result and stderr. A regression here would let a wrong replay pass, or refuse a good one that a text editor has resaved.

The agreement test plays each recorded game, passes `ReplayFileText(replay)` to `Verify` as it comes, and expects exit code 0, the three printed figures and an empty stderr. That is a sound check of the normal path, but it covers one textual form of the file. The replay format is documented as written with CR LF and readable with LF alone, and the real program is never asked to honour the second half of that promise here.

The refusal table has a similar gap. It has one stray row, one future version, one file truncated to 300 characters and one file that is no replay. The stray row works on a single altered recording, which probably differs only in its score. The replay player, however, is documented to compare score, level, columns and the game-over flag at the end. If the comparison of level, columns or the flag were lost, the stray row would probably still pass.

The game-over flag deserves its own case because it is the quiet one. `Printed` writes score, level and columns, so a disagreement about `over` cannot be seen in stdout. Suppose a recording ends with score 120, level 1, 30 columns and `over` true. If the file says `over` false, the program prints the same three lines as for the correct file, and only the exit code and the "broke off" text on stderr reveal the mismatch. The present lines contain no such case; the new test flips the flag and expects exit code 1 with that text.

For the strays I use a small table of a name and a function that changes a `ReplayEnd`. Each entry starts from a fresh copy of the recording, so exactly one value is wrong at a time. Changing several values in one recording would be shorter, but then any single working comparison would hide the loss of the others. The expected stdout is `Printed(replay.end)`, taken from the unaltered recording, because the program prints how the game really ended and not what the file claims. With the same example, a file that claims level 2 must still print level 1.

I considered putting these three rows into the existing table instead. That table stores the finished text together with the expected stdout and stderr, which suits refusals that differ in all three. For the strays the last two are identical, so a separate test keeps the altered value as the visible part of each entry. The existing rows and their expectations stay as they are.

I do not alter the clock count or the final well. The player's documented comparison at the end names score, level, columns and over. A wrong clock count could end in more than one way, depending on whether the game is already over at that point, and I would have to guess the outcome. Pinning down a guess in a test is worse than leaving it out, so I stay with the values that are documented as compared.

For the line endings I run every recorded game in both forms inside the existing loop. A single extra test on one game would be cheaper, but the table includes a game that is saved and opened again, and its load states fill a line that other recordings probably leave empty. A stray carriage return matters most at the end of a value, so it is worth having different contents on those lines. The helper simply removes each `'\r'` from the text, which is safe because the format uses that character only in its line ends. A nested `SCOPED_TRACE` names the form, so a failure tells which of the two runs went wrong. The cost is one more run of the program for each recorded game.

The truncated file is a coarse kind of damage: everything after the cut is gone, and the reader may well stop at the first value it finds cut short. A file that is complete except for one line is a different situation, and the format description counts a missing key as damage. I therefore add one row without `end` and one without `start`. Without `end` there is nothing to compare against, and a reader that fell back to default values could report a mismatch instead of damage. Both rows expect exit code 1, empty stdout and "damaged" on stderr.

The helper that drops a line looks for a newline followed by the key and an equals sign, and erases up to the next newline, which it keeps. For a text containing `"\r\nend=412 120 1 30 1\r\nfinal="`, the result contains `"\r\nfinal="`, so the neighbouring lines stay intact and still end with CR LF. If the key were not found, `erase` would receive `npos` and throw `std::out_of_range`, so the test would fail and not silently verify an undamaged file.

The rest is small. `std::pair` needs `<utility>`, while `std::erase` for strings comes with `<string>` in C++20, which the program's headers already rely on through defaulted comparison operators. The comment at the top of the tests should mention both line endings and list the four values that count as ending as recorded, so that it describes what is now checked. The program itself needs no change, since every new expectation follows from behaviour that is already documented.

@@ -1,7 +1,9 @@
 // The real program on replay files: --verify-replay plays each recorded game
 // of the table with no display and prints the score, level and columns it
-// was recorded with, exit 0; a replay that does not end as recorded prints
-// how it did end, exit 1; a damaged or future file is refused on stderr, exit 1.
+// was recorded with, exit 0, whether the file's lines end with CR LF or with
+// LF alone; a replay that does not end as recorded (score, level, columns,
+// game over) prints how it did end, exit 1; a damaged or future file is
+// refused on stderr, exit 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "storage/replay_file.h"
 #include "tests/game/recorded_cases.h"
@@ -48,15 +51,36 @@
            std::to_string(end.columns) + "\n";
 }
 
+// The same file with LF alone at its line ends, as a text editor may leave it.
+std::string WithLineFeedsOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The same file without the line of `key`, which must be there.
+std::string WithoutKey(std::string text, const std::string& key) {
+    const size_t from = text.find("\n" + key + "=");
+    text.erase(from, text.find('\n', from + 1) - from);
+    return text;
+}
+
 TEST(VerifyReplay, AgreesWithTheRecordedGameOfEachCase) {
     test::TempFolder folder;
     for (const auto& c : test::RecordedCases()) {
         SCOPED_TRACE(c.plan.name);
         const Replay replay = test::PlayRecorded(c.plan).replay;
-        const Outcome run = Verify(folder, ReplayFileText(replay));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, Printed(replay.end));
-        EXPECT_EQ(run.err, "");
+        const std::string text = ReplayFileText(replay);
+        const std::pair<const char*, std::string> forms[] = {
+            {"as written", text},
+            {"LF alone", WithLineFeedsOnly(text)},
+        };
+        for (const auto& [form, bytes] : forms) {
+            SCOPED_TRACE(form);
+            const Outcome run = Verify(folder, bytes);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, Printed(replay.end));
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -77,6 +101,8 @@
         {"a stray game", ReplayFileText(stray), Printed(replay.end), "broke off"},
         {"a future version", future, "", "newer game"},
         {"damaged", ReplayFileText(replay).substr(0, 300), "", "damaged"},
+        {"no start", WithoutKey(ReplayFileText(replay), "start"), "", "damaged"},
+        {"no end", WithoutKey(ReplayFileText(replay), "end"), "", "damaged"},
         {"no replay", "[pole]\r\n", "", "not a replay"},
     };
     for (const auto& c : cases) {
@@ -88,5 +114,30 @@
     }
 }
 
+// One value of the end wrong at a time; the game over is not printed, so
+// only the exit code and stderr tell of it.
+TEST(VerifyReplay, AStrayLevelColumnCountOrGameOverExitsWithOne) {
+    test::TempFolder folder;
+    const Replay replay = test::PlayRecorded(test::RecordedCases()[1].plan).replay;
+    struct Case {
+        const char* name;
+        void (*change)(ReplayEnd&);
+    };
+    const Case cases[] = {
+        {"level", [](ReplayEnd& end) { end.level += 1; }},
+        {"columns", [](ReplayEnd& end) { end.columns += 1; }},
+        {"game over", [](ReplayEnd& end) { end.over = !end.over; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay stray = replay;
+        c.change(stray.end);
+        const Outcome run = Verify(folder, ReplayFileText(stray));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, Printed(replay.end));
+        EXPECT_NE(run.err.find("broke off"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace pelm
